The state machine's interface makes two promises about leaving a state that the tests do not pin down. A state's next id is read only when the state may exit, and one Update makes at most one transition. Please cover both, including a state that becomes ready during its own update, so that a careless change to Update is caught by the tests.

IState says that NextStateId is read only when CanExitState is true, and StateMachineBase documents Update as one step of the current state followed by at most one transition. State authors may rely on both, for example by working out the next id only once they are ready to leave. In RecordingState, NextStateId simply returns _nextId, so a machine that reads the id too early leaves no trace. The check just before the abort test expects "1.update" as the last call, which means that state 1 is not left in that Update. A pair of states that are both ready to exit is the case that shows whether the machine stops after one transition.

To make the reads observable, I let NextStateId increment a public counter, NextIdReads, before it returns the same id. The method is const in the interface, so the counter has to be mutable. The obvious alternative is to record the read in the call list like enter or exit. I decide against it, because each expected sequence that contains a transition would then need an extra entry, and the sequences would also fix how many times the machine reads the id. The interface says only when the id may be read, not how often.

The first case enters state 0 with CanExit at its default of false and runs Update twice. The calls are "0.enter", "0.update", "0.update", and NextIdReads must be 0. With the present NextStateId, an early read that is then discarded would give exactly the same calls and go unnoticed. The case then uses DuringUpdate to set CanExit to true from inside the third update. Since the transition follows the step, the same Update must add "0.update", "0.exit" and "1.enter". At that point I expect NextIdReads to be greater than 0 rather than exactly 1, which shows that the counter works without limiting how the machine reads the id.

The second case sets CanExit on both states and enters state 0. One Update must give "0.update", "0.exit", "1.enter" and leave state 1 current, although state 1 could exit at once. The next Update must give "1.update", "1.exit", "0.enter". If the machine kept making transitions while the current state may exit, these two states would send it back and forth without end, so that mistake would show up as a hanging test rather than a failed check. I accept this, because a hang is still hard to miss and the setup stays simple.

Nothing else has to change. RecordingState still returns the same next id, and the counter starts at 0 for each new state object. The expectations come from the documented contract of the two headers. The implementation of Update probably follows it already, but the new cases still have to be run against it.

@@ -29,7 +29,10 @@
     RecordingState(int id, int nextId, std::vector<std::string>& calls) : _id(id), _nextId(nextId), _calls(calls) {}
 
     int StateId() const override { return _id; }
-    int NextStateId() const override { return _nextId; }
+    int NextStateId() const override {
+        ++NextIdReads;
+        return _nextId;
+    }
     bool CanExitState() const override { return CanExit; }
     void Enter(void* stateData) override {
         EnteredWith = stateData;
@@ -47,6 +50,9 @@
     bool CanExit = false;
     std::function<void()> DuringUpdate;
     void* EnteredWith = nullptr;
+    // Counted apart from the recorded calls, because the machine is free to read the id more than
+    // once. Mutable, since NextStateId is const.
+    mutable int NextIdReads = 0;
 
 private:
     void Record(const char* call) { _calls.push_back(std::to_string(_id) + "." + call); }
@@ -143,6 +149,35 @@
     EXPECT_EQ(_factory.Calls.back(), "1.update");
 }
 
+TEST_F(StateMachineBaseTest, TheNextIdIsReadOnlyOnceTheStateMayExit) {
+    _machine.ChangeState(0);
+    _machine.Update();
+    _machine.Update();
+    EXPECT_EQ(_factory.Made[0]->NextIdReads, 0);
+    EXPECT_THAT(_factory.Calls, ElementsAre("0.enter", "0.update", "0.update"));
+
+    // The state becomes ready inside its own update, and the same call already moves on.
+    _factory.Made[0]->DuringUpdate = [this] { _factory.Made[0]->CanExit = true; };
+    _machine.Update();
+    EXPECT_GT(_factory.Made[0]->NextIdReads, 0);
+    EXPECT_THAT(_factory.Calls,
+                ElementsAre("0.enter", "0.update", "0.update", "0.update", "0.exit", "1.enter"));
+}
+
+TEST_F(StateMachineBaseTest, OneUpdateMakesOneTransitionEvenIfTheNewStateMayExit) {
+    _factory.Made[0]->CanExit = true;
+    _factory.Made[1]->CanExit = true;
+    _machine.ChangeState(0);
+    _machine.Update();
+    // State 1 could leave at once, but it has to get its own update first.
+    EXPECT_THAT(_factory.Calls, ElementsAre("0.enter", "0.update", "0.exit", "1.enter"));
+    EXPECT_EQ(_machine.CurrentState(), _factory.Made[1]);
+
+    _factory.Calls.clear();
+    _machine.Update();
+    EXPECT_THAT(_factory.Calls, ElementsAre("1.update", "1.exit", "0.enter"));
+}
+
 TEST_F(StateMachineBaseTest, AbortLeavesWithoutExitAndStopsTheMachine) {
     // Abort and update are both harmless without a current state and call nothing.
     _machine.AbortCurrentState();  // idle: nothing to abort
